The lamp on the game button tells a running game from a paused one by colour alone: the green and red lamps have the same housing, the same glass and the same highlight. A player who confuses red with green, or who uses a dim night screen, cannot rely on it. Please make the state readable from the shape on the lamp as well, with the familiar play sign while the game runs and the pause sign while it is paused. The signs must stand out on the glass in every skin. Picture sizes, lamp colours and the pause button's look stay as they are.

Lamp draws one housing, a circle of radius 9, and over it one glass, a circle of radius 7.5. The only thing its green parameter changes is the three colour stops of the radial gradient. The two lamps are therefore the same picture in two hues, and hue is exactly what a red-green colour-blind player cannot depend on. The ball key already shows the balls' own marks beside their colours, so a lamp that speaks through colour alone is the odd one out.

The fix is to put a shape on the glass. Two bars are the obvious sign for the paused state, because the pause button already carries them, and a right-pointing triangle is their usual counterpart for a running game. I considered marking only the red lamp, since a sign against no sign is also a difference. However, a blank lamp says nothing to someone who has not yet seen the other one, so both lamps get a sign.

PauseButton draws its bars as two rectangles, each 3 wide and 9 high, offset from the centre it is given. I move those two calls into DrawPauseSign, so the lamp and the button share one shape. The helper leaves the pen and brush to its caller. PauseButton still sets no pen and the keySign brush just before the call, and the same drawRect calls with the same rectangles follow, so its picture does not change. A helper returning a QPainterPath would also work, but it would replace those rectangle fills with a path fill, and I would then have to show that the antialiasing matches at every draw scale.

Both signs fit inside the glass. The farthest corner of a bar is 4 across and 4.5 down from the centre, about 6.0 away. With half of a one-pixel outline on each side it reaches about 6.7, still under 7.5. The triangle runs from 3 left of the centre to 5 right of it and is 9 high, so its back corners are about 5.4 away and its tip is 5 away. The housing's rim stays clear in both cases.

Contrast needs some care, because the glass goes from a nearly white highlight at the upper left to a dark edge at the lower right. A plain white sign would fade into the highlight, which lies inside the left bar, while a dark sign would fade at the lower right. I fill the sign with white and outline it in a dark shade of the lamp's own colour, so either the fill or the outline stands out wherever the glass is light or dark. The glass colours are already fixed numbers rather than palette entries, so fixed sign colours beside them hold for each skin, and Palette needs no new field.

Take the point at the very centre of the lamp. It is 2.5 right of and 2.5 below the gradient's centre, about 3.54 away, which is 0.39 of the radius 9. Today the green lamp gives roughly (43, 230, 43) there and the red one roughly (235, 43, 33): the same spot, different only in hue. With the signs, that point lies inside the triangle on the green lamp and is white. On the red lamp it lies in the gap between the bars and keeps its red.

A boolean named green also stops describing what the function draws once it chooses a sign as well. I replace it with a small LampState, Running or Paused, so the calls in DrawWindowPiece say what they mean. GameButton and LampGreen share one case and therefore still produce the same picture, which matters because the window swaps these pictures on one button. The width still comes from the GameButton entry, so the sizes are unaffected.

A test should draw LampGreen and LampRed for both skins at scale 1 and compare the pixel at the lamp's centre: nearly white for the first, clearly red for the second. It should also check that GameButton equals LampGreen and that both lamps are still 35 by 36. Any existing check that samples a lamp's colour at its centre would have to move to bare glass, so that is worth looking for. The generated pictures must be made again for the signs to appear in the game.

@@ -223,6 +223,17 @@
     return image;
 }
 
+// The signs for a running and a paused game, centred at `c`, in the painter's
+// own pen and brush.
+void DrawPlaySign(QPainter& p, QPointF c) {
+    p.drawPath(ClosedPath({{c.x() - 3, c.y() - 4.5}, {c.x() + 5, c.y()}, {c.x() - 3, c.y() + 4.5}}));
+}
+
+void DrawPauseSign(QPainter& p, QPointF c) {
+    p.drawRect(QRectF(c.x() - 4, c.y() - 4.5, 3, 9));
+    p.drawRect(QRectF(c.x() + 1, c.y() - 4.5, 3, 9));
+}
+
 // A button of the bottom bar: bare metal above for its label, its sign below.
 QImage BarButton(const Kit& k, int width, const std::function<void(QPainter&, QPointF)>& sign) {
     QImage image = BottomMetal(k, width, 36);
@@ -233,18 +244,32 @@
     return image;
 }
 
-QImage Lamp(const Kit& k, int width, bool green) {
-    return BarButton(k, width, [&k, green](QPainter& p, QPointF c) {
+// What the game button's lamp tells about the game.
+enum class LampState { Running, Paused };
+
+// Green with a play sign while the game runs, red with a pause sign while it
+// is paused: the sign tells the two apart without their colours.
+QImage Lamp(const Kit& k, int width, LampState state) {
+    return BarButton(k, width, [&k, state](QPainter& p, QPointF c) {
+        const bool running = state == LampState::Running;
         p.setPen(QPen(k.pal.lampRim, 1));
         p.setBrush(k.pal.lampHousing);
         p.drawEllipse(c, 9, 9);
         QRadialGradient glass(c - QPointF(2.5, 2.5), 9);
-        glass.setColorAt(0, green ? QColor(210, 255, 200) : QColor(255, 210, 200));
-        glass.setColorAt(0.4, green ? QColor(40, 230, 40) : QColor(235, 40, 30));
-        glass.setColorAt(1, green ? QColor(0, 90, 0) : QColor(100, 0, 0));
+        glass.setColorAt(0, running ? QColor(210, 255, 200) : QColor(255, 210, 200));
+        glass.setColorAt(0.4, running ? QColor(40, 230, 40) : QColor(235, 40, 30));
+        glass.setColorAt(1, running ? QColor(0, 90, 0) : QColor(100, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glass);
         p.drawEllipse(c, 7.5, 7.5);
+        // white stands out on the dark side of the glass, the edge on its highlight
+        p.setPen(QPen(running ? QColor(0, 60, 0) : QColor(70, 0, 0), 1));
+        p.setBrush(Qt::white);
+        if (running) {
+            DrawPlaySign(p, c);
+        } else {
+            DrawPauseSign(p, c);
+        }
     });
 }
 
@@ -262,8 +287,7 @@
         RoundKey(k, p, c);
         p.setPen(Qt::NoPen);
         p.setBrush(k.pal.keySign);
-        p.drawRect(QRectF(c.x() - 4, c.y() - 4.5, 3, 9));
-        p.drawRect(QRectF(c.x() + 1, c.y() - 4.5, 3, 9));
+        DrawPauseSign(p, c);
     });
 }
 
@@ -319,8 +343,8 @@
         case ChromePicture::BottomNameplate: return BottomNameplate(k);
         // the button shows the green lamp until the game is paused
         case ChromePicture::GameButton:
-        case ChromePicture::LampGreen: return Lamp(k, Entry(ChromePicture::GameButton).width, true);
-        case ChromePicture::LampRed: return Lamp(k, Entry(ChromePicture::GameButton).width, false);
+        case ChromePicture::LampGreen: return Lamp(k, Entry(ChromePicture::GameButton).width, LampState::Running);
+        case ChromePicture::LampRed: return Lamp(k, Entry(ChromePicture::GameButton).width, LampState::Paused);
         case ChromePicture::PauseButton: return PauseButton(k);
         case ChromePicture::OptionsButton: return OptionsButton(k);
         case ChromePicture::HelpButton: return HelpButton(k);
